Publishing a dynamic attribute value always reports it, even when it is identical to the value already kept. A text or a structured data that is set again with the same content therefore reaches the subscribers of a monitored attribute as a fresh change.

Setting a text again, or structured data made of numbers, texts and nested structured data, should stay silent when its content equals the kept value. The first value and any different value must still be reported. Attributes with a numeric type must keep reporting each time they are set, because some of them serve as events. Direct requests for a report must keep working as today.

`setDynAttrValue` handles a valid id in three steps. It copies the caller's value into a new `RMAttrList` and moves that list into `its_DynValues` under `its_Lock`. It then frees a handed-over text and calls `reportDynAttributeValues` with a null response. The previous entry is overwritten without being looked at, so the function cannot tell a change from a repetition. According to the comment at the top, the report filters on monitoring only, so a monitored attribute is notified after each set.

That is wasteful for attributes that describe a state. A validity message or a set of automation details is probably recomputed by the model or the engine whenever something nearby happens, and the result is often the one already kept. A subscriber then receives a notification that carries no news, and has to compare the value itself to find that out. This function holds both the old and the new value, so it is the natural place to decide.

The obvious rule would be to skip the report for any equal value, but that rule is wrong for numbers. The daemon sets `ConfigChanged` through this same function, and the name suggests an event, where the act of publishing is the message and the number carries little. If the number were equal to the kept one, suppressing it would lose the event. I therefore limit the rule to `ZV_CHAR_PTR` and `ZV_SD_PTR`, and let every other type take the present path. The small predicate `reportedOnChangeOnly` states that choice in one place.

I considered making the decision inside `reportDynAttributeValues`, but it does not fit there. That function receives ids and has no knowledge of what was kept before, and it also answers a waiting response. A client that has just asked for the current values must get them even if they have been the same for a long time. The comparison therefore stays in `setDynAttrValue`, and I add a comment to the reporting function saying that it gives current values whether or not they changed.

Comparing pointers would not help, because the kept value is a copy and its address always differs from the caller's. The content has to be compared. For texts, `sameText` uses `strcmp` and treats two nulls as equal and a null as different from any string, including the empty one. For structured data, `sameSd` compares the element counts, then each element's `data_type`, and then its value through `sameValue`, which calls `sameSd` again for nested structured data.

Inside structured data, numbers need some care. `zv_value_t` is an 8-byte union, and a 32-bit member fills only half of it. I compare 32-bit types through `u32` and 64-bit types through `u64`, so stray upper bytes cannot make two equal 32-bit numbers look different. Floating-point elements are compared by their bits, so an identical NaN counts as unchanged, while 0.0 and -0.0 count as different. Element types that `sameValue` does not compare count as changed, so the doubtful case ends in a report and not in a lost one.

Take a monitored text attribute that keeps "valid" and is set to "valid" again. Today the copy replaces the kept entry, the caller's text is freed and the report is called, so subscribers hear "valid" a second time. With the new lines, `sameText` returns true, `unchanged` becomes true, the kept entry stays, the text is still freed and the report is not called. If the next text is "not valid", the comparison fails, the entry is replaced and the report is called as before.

Now take a structured data with two elements, a `ZV_UINT32` of 3 and a text "a". Setting the same content from a different block of memory reports again today and is silent afterwards. Changing the 3 to 4 makes `u32` differ, so the new value is stored and reported. A `ZV_UINT32` attribute that is set to 1 twice is stored and reported twice both before and after, because its own type is not covered by `reportedOnChangeOnly`.

Ownership and locking need attention. The function takes over a text in the silent case too, so the `free` stays unconditional. It must come after the comparison, which also reads the caller's text, so I extend the comment that names the moment until which the text must stay allocated. The lookup, the comparison and the store happen under one hold of `its_Lock`. If two threads publish the same new text, one stores it and reports it after leaving the lock, while the other finds it unchanged and stays quiet, so the value is still reported.

The copy is still made before the lock is taken, even when it turns out not to be needed. Comparing first would avoid that copy, but the allocation would then happen under the lock whenever the value did change. I prefer the short critical section. One assumption still has to be checked: `dynValueOf` is virtual, so a class could report something other than the kept text or structured data, and such a class must not rely on setting an equal value to trigger its report.

A test should monitor a text attribute and pin down that the first set notifies, an equal second set does not, and a different third set does. The same sequence is worth having for structured data, with one number differing in the last step and with a nested structured data. A numeric attribute set twice to the same value should notify twice. Finally, after a silent set, `getDynAttrValue` should still return the value, and a direct report with a response should still deliver it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a resource's name and the last value of each dynamic attribute, both under its_Lock. A new
- * value enters through setDynAttrValue, which stores it and then reports it; the report passes on
+ * value enters through setDynAttrValue, which stores it and then reports it, except that a text or
+ * structured data equal to the kept one is neither stored again nor reported. The report passes on
  * monitored attributes only, either to a waiting response or as a notification.
  */
 #include "daemon/core/internal/ResourceRcp.h"
@@ -14,6 +15,54 @@
 #include "platform/registry/store/RMClassDef.h"
 
 using dorv_rmf2v::RMAttrList;
+
+namespace {
+
+// A null text equals only another null text, not the empty one.
+bool sameText(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool sameSd(const zv_structured_data_t *a, const zv_structured_data_t *b);
+
+// Whether two values of one type hold the same content. Numbers are compared by their bits, in the
+// width of their type. A type that is not compared here counts as different, so it is reported.
+bool sameValue(zv_data_type_t type, const zv_value_t &a, const zv_value_t &b) {
+  switch (type) {
+    case ZV_INT32:
+    case ZV_UINT32:
+    case ZV_FLOAT32:
+      return a.u32 == b.u32;
+    case ZV_INT64:
+    case ZV_UINT64:
+    case ZV_FLOAT64:
+      return a.u64 == b.u64;
+    case ZV_CHAR_PTR:
+      return sameText(a.text, b.text);
+    case ZV_SD_PTR:
+      return sameSd(a.sd, b.sd);
+    default:
+      return false;
+  }
+}
+
+bool sameSd(const zv_structured_data_t *a, const zv_structured_data_t *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->element_count != b->element_count) return false;
+  for (uint32_t i = 0; i < a->element_count; ++i) {
+    const zv_sd_element_t &left = a->elements[i];
+    const zv_sd_element_t &right = b->elements[i];
+    if (left.data_type != right.data_type || !sameValue(left.data_type, left.value, right.value)) return false;
+  }
+  return true;
+}
+
+// Texts and structured data describe a state, so an equal one is no news. A number may be an event
+// (ConfigChanged), which must be reported each time it is set.
+bool reportedOnChangeOnly(zv_data_type_t type) { return type == ZV_CHAR_PTR || type == ZV_SD_PTR; }
+
+}  // namespace
 
 ResourceRcp::ResourceRcp(const zv_resource_handle_t *handle, ResourceClassRccp *rccp, const char *name,
                          uint32_t variety)
@@ -58,16 +107,21 @@
     return;
   }
   const zv_data_type_t type = def.pDynResAttrs[attributeId].dataType;
+  bool unchanged = false;
   {
-    // This block ends the lock before the report goes out.
+    // This block ends the lock before the report goes out. The copy is made before the lock is taken.
     RMAttrList kept;
     kept.add(attributeId, type, value);
     dorv_base::MutexLock lock(its_Lock);
-    its_DynValues[attributeId] = std::move(kept);
+    const auto found = its_DynValues.find(attributeId);
+    unchanged = reportedOnChangeOnly(type) && found != its_DynValues.end() && !found->second.empty() &&
+                sameValue(type, found->second[0].value, value);
+    if (!unchanged) its_DynValues[attributeId] = std::move(kept);
   }
-  // The function takes over the caller's text, which must stay allocated until add has read it.
+  // The function takes over the caller's text, changed or not. It must stay allocated until add and
+  // the comparison have read it.
   if (type == ZV_CHAR_PTR) std::free(value.text);
-  reportDynAttributeValues(&attributeId, 1, nullptr);
+  if (!unchanged) reportDynAttributeValues(&attributeId, 1, nullptr);
 }
 
 bool ResourceRcp::getDynAttrValue(int32_t attributeId, rm_attribute_value_t &value) {
@@ -82,6 +136,7 @@
   return true;
 }
 
+// Gives the current values whether or not they changed: only setDynAttrValue leaves out a repetition.
 void ResourceRcp::reportDynAttributeValues(const int32_t *ids, uint32_t count,
                                            dorv_rmf2v::RMAttributeValueResponse *response) {
   const dorv_rmf::RMClassDef &def = *getRccp()->getClassDef();
